A free notification between two components of the same owner does not survive a move. If one of them goes to another owner and the other is freed later, the one that moved is never told and keeps a stale pointer. The notification should hold until one of the two is freed or withdraws it, whichever owners they have by then. Siblings should hear of a free once, through their owner, even if they asked while under different owners. Two side effects are acceptable: a linked component that leaves its owner and is freed later is reported both times, and DestroyComponents marks a component csDestroying before announcing it.

FreeNotification is a promise in both directions: the component passed in hears when this one goes, and this one hears when the other goes. The present code keeps that promise in two ways. If the two have different owners, or this one has none, each goes into the other's FFreeNotifies. If they share an owner, nothing is stored except the csFreeNotification flag on the component that was asked, and the comment there says outright that siblings get no link. The shared owner is trusted to spread the word.

That trust is sound only while the owner is shared. Ownership can change, because InsertComponent moves a component from its current owner to a new one. After such a move the old owner no longer reaches the component that left, and nothing else remembers that the two ever had an agreement.

Take Source and Edit, both owned by Form, with Source->FreeNotification(Edit). Under the present code both FFreeNotifies lists have 0 entries afterwards. Now an unrelated Form2 takes Edit over, and later Source is freed. The loop in TearDown runs 0 rounds, and Form tells only what it still owns, which no longer includes Edit. Edit gets no opRemove and goes on holding the address of a freed object.

There is a second way to lose the agreement. The inherited Notification calls RemoveFreeNotification for any opRemove, and then passes the word down to everything owned below. A real link between a departing component and something deeper in the old owner's tree is therefore erased too, although the departing component is alive and may still hold its pointer. An opRemove can mean an end or merely a departure, and the present condition does not tell them apart.

So two things have to change together. Siblings need a recorded link, and a departure must not erase it. With only the first, the announcement of the move would wipe out the link at the very moment it becomes necessary. With only the second, siblings would still have nothing to keep.

I considered leaving FreeNotification alone and creating links at the moment of the move. At that point, however, nobody knows which siblings asked. The flag says that someone asked about a component, not who did. I would have to link the mover to all its former siblings, and each of them would then get calls it never requested. Recording the pair when the request is made is exact, and it lets RemoveFreeNotification withdraw it. A dialog in the program already works that way: it withdraws from its old data set and registers with the new one.

To tell an end from a departure I use csDestroying, which TearDown sets through Destroying before it tells anyone. Notification unties the pair only when the component carries that flag. I prefer this to taking a snapshot of the links before the announcement and restoring them afterwards, because a receiver may free or move other components in between, and a restored list could then contain an address that is no longer valid.

With the same example under the new code, each list has 1 entry after the request. The move leaves both entries in place, since Edit is not marked csDestroying. When Source is freed, its loop runs 1 round, finds that Edit has a different owner and sends it opRemove. Edit hears exactly once about Source and can clear its pointer.

Recording siblings must not make them hear everything twice. In TearDown the link would speak first and the owner would repeat it. The loop therefore still takes the link off both sides, but it calls Notification only when the two do not share an owner. This also changes one existing case: two components that linked while apart and later came under one owner now hear once through the owner instead of twice. Two components without any owner are not siblings in this sense, so SameOwner has to return false when the owner is null, and the link remains their only channel.

DestroyComponents needs more care. It announces only components with the flag, then unlinks each one from the owner and frees it. By the time that component reaches TearDown its FOwner is null, so TearDown would take any remaining sibling link for a link to a stranger and send a call that is not sent today. I therefore drop the links to siblings in DestroyComponents itself, just before the component leaves the list. Links to components elsewhere remain, and TearDown still tells those.

DestroyComponents is also public, so it can run on an owner that is not being destroyed. Its components are then unmarked during the announcement, and Notification would take them for components that are moving. Calling Destroying on each one first settles that. Receivers can notice the mark earlier than before, but it is true, since the component is freed a moment later. When the owner itself is going, the mark is already set and the call returns at once.

The flag keeps its present meaning. Between siblings only the component that was asked gets it, and between components of different owners both do, as the mutual call arranges today. If I marked both siblings, DestroyComponents would announce components that now go quietly. A pair that separates later does not need a second flag either, because TearDown walks the links whether or not the flag is set.

Storing sibling links brings one new obligation. A setter that runs during destruction, after the loop in TearDown has finished, can still ask a sibling for a notification. Today that leaves no link between siblings, but with recorded links it would leave the sibling pointing at an object about to disappear. FTornDown makes the second TearDown return immediately, so the destructor has to clear leftovers itself. It does so silently with RemoveFreeNotification, which takes the entry off both sides. The loop ends because each round removes the last entry of the list.

A test should create two linked siblings with a recording Notification override, move one to a second root owner, free the other and expect one opRemove at the mover. The same scenario after RemoveFreeNotification should record nothing from that free. It should also free one of two siblings that still share an owner and expect a single call, and run DestroyComponents on an owner whose unflagged component is freed first, expecting its sibling to hear nothing. Finally, removing a linked component and then freeing it should record opRemove twice at its former sibling: the first reports the departure, the second the end. A receiver that compares pointers and clears its own is unharmed by the repeat.

@@ -4,8 +4,10 @@
  * checks and announcements, while Insert and Remove change only the list, the owner pointer and
  * the matching field of the owner's class. Under NewComponent the constructor links at once, but
  * the announcement waits for TWholeInsert::Finish, and Complete then runs AfterConstruction.
- * TearDown serves both Free and delete: it marks the tree, tells the linked components, frees the
- * owned ones and leaves the owner last.
+ * TearDown serves both Free and delete: it marks the tree, tells the linked components that have
+ * another owner, frees the owned ones and leaves the owner last, which tells the siblings.
+ * FreeNotification records a link on both sides, between siblings too. Only RemoveFreeNotification
+ * or the end of one of the two takes it away, so a link outlasts a change of owner.
  */
 #include "platform/classes/Component.h"
 
@@ -55,6 +57,17 @@
 void Erase(std::vector<T*>& List, T* Item) {
     auto it = std::find(List.begin(), List.end(), Item);
     if (it != List.end()) List.erase(it);
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& List, T* Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Siblings hear of each other through their owner. Two components without an owner are not
+// siblings: nobody stands above them to pass the word on.
+bool SameOwner(const TComponent* A, const TComponent* B) {
+    return A->Owner() && A->Owner() == B->Owner();
 }
 }  // namespace
 
@@ -105,7 +118,13 @@
     }
 }
 
-TComponent::~TComponent() { TearDown(); }
+TComponent::~TComponent() {
+    TearDown();
+    // A destructor of a derived class may have asked for a notification after TearDown was through
+    // with the links. Nobody is told of these any more, but the other side must not keep a pointer
+    // to this component.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+}
 
 void TComponent::BeforeDestruction() { TearDown(); }
 
@@ -123,7 +142,9 @@
         // the links or frees other components.
         FFreeNotifies.pop_back();
         other->RemoveNotification(this);
-        other->Notification(this, opRemove);
+        // A sibling hears it from the owner, when this component leaves it below; telling it here
+        // as well would make it hear the same thing twice.
+        if (!SameOwner(this, other)) other->Notification(this, opRemove);
     }
     DestroyComponents();
     if (FOwner) {
@@ -205,9 +226,20 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
+        // Marked before it is announced, so that Notification knows it ends here and does not just
+        // move to another owner. If this owner is being destroyed too, the mark is there already.
+        instance->Destroying();
         // Only a component someone watches is announced; the rest go quietly,
         // as nobody else can hold them.
         if (instance->FComponentState.Contains(csFreeNotification)) RemoveComponent(instance);
+        // A quiet one may still be linked to a sibling that it asked to hear about. Such links end
+        // here without a word: once the owner is gone from instance, its TearDown would take the
+        // sibling for a stranger and tell it. Links to components elsewhere stay for TearDown.
+        // Counting down, because each removal shortens the list.
+        for (size_t i = instance->FFreeNotifies.size(); i-- > 0;) {
+            TComponent* other = instance->FFreeNotifies[i];
+            if (other->FOwner == this) instance->RemoveFreeNotification(other);
+        }
         // Unlinked before Free, so that the component's own TearDown finds no owner and does not
         // call back into this list.
         if (instance->FOwner == this) Remove(instance);
@@ -253,17 +285,15 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        // The search also ends the mutual calls: A adds B, B adds A, then A finds B already listed
-        // and stops.
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-            FFreeNotifies.push_back(AComponent);
-            AComponent->FreeNotification(this);
-        }
-    }
-    // Set for siblings too, though they get no link: DestroyComponents reads this flag to decide
-    // whether to announce the component.
+    // Siblings are linked as well. Their owner tells them of each other while they share it, but
+    // one of them may move away, and then the link is all that is left to carry the word.
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
+    // DestroyComponents reads this flag to decide whether to announce the component. Between
+    // siblings only the one that was asked is flagged, so that the other still goes quietly when
+    // their owner frees them both.
     FComponentState.Include(csFreeNotification);
+    if (!SameOwner(this, AComponent)) AComponent->FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) { Erase(FFreeNotifies, AComponent); }
@@ -275,7 +305,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+    // Only the end of a component takes its links away. One that merely leaves its owner lives on
+    // and may still hold a pointer to this component, so it must hear when this one goes.
+    if (Operation == opRemove && AComponent && AComponent->FComponentState.Contains(csDestroying))
+        RemoveFreeNotification(AComponent);
     // Counting down and re-reading the size: a receiver may free components of this list.
     for (size_t i = FComponents.size(); i-- > 0;) {
         // With five components, if the call at 4 frees three, the size is 2: indexes 3 and 2 are
